When a finished frame cannot reach the screen because SDL gives no window surface, cannot lock it or fails to send the pixels, the player says nothing. After a failed send the window can also keep showing stale pixels until something else redraws them. We want SDL's reason in the log, without a flood at 60 frames a second, and failed sends made good by a later frame.

Window::present has three SDL failures that leave no trace. If surface is null, or SDL_LockSurface returns non-zero, the function clears surface_ and returns. That is the right recovery, because the next frame is then drawn whole, but nobody learns why the window is blank or frozen. Only the unsupported pixel format gets a log line, guarded by formatWarned_. The third failure is worse: the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are dropped, and resend_ is set to false whatever happened.

That third case loses pixels. Take a frame where whole and resend_ are false and rects_ holds one rectangle, and suppose SDL_UpdateWindowSurfaceRects returns -1. Today rects_ is cleared and resend_ becomes false. If the next frame has no changes, whole is false and rects_ is empty, so nothing is sent and the old pixels stay on screen. With the result kept, resend_ becomes true, so the next call takes the SDL_UpdateWindowSurface branch even though that frame changed nothing. If that call returns 0, resend_ goes back to false and unchanged frames cost no send again.

I reuse resend_ rather than clearing surface_ after a failed send. Clearing surface_ is right in the early return, because there the frame's changes were never drawn. By the time of the send, they are already in the surface's own pixels, and surface_ and shown_ describe it correctly. Only the transfer is missing, so sending the whole surface is enough and redrawing it would be wasted work. Keeping the failed rectangles in rects_ would be narrower, but they would have to be merged with the next frame's boxes, and resend_ already expresses what is needed.

For the log, the frame loop can hit the same failure at every tick, so a plain write would bury everything else. A small helper in the anonymous namespace appends SDL_GetError() to a short description and skips a line equal to the last one it wrote. For example, a lock that fails on 100 consecutive frames with the same SDL reason writes no line today and will write one. A different reason still gets its own line. The memory is a function-local static, which avoids a new member in the class; the price is that the same failure coming back after a recovery is not logged a second time, which I accept. The format case keeps its own message and flag, so inside the early return I log only when surface is null or when format is valid and the lock failed.

A test should pin down that a failed send is followed by a full send on the next unchanged frame, that a successful one is not, and that repeated identical failures produce one line. Forcing SDL to fail probably needs a stubbed SDL or a special driver. Frames that succeed follow the same path as before and log nothing new.

@@ -196,6 +196,16 @@
 
 namespace {
 
+// Logs why a frame did not reach the screen, with SDL's reason. The loop may meet the same
+// failure on every frame, so a line equal to the last one is not repeated.
+void logPresentFailure(const std::string& what) {
+    static std::string last;
+    std::string line = what + ": " + SDL_GetError();
+    if (line == last) return;
+    last = line;
+    engine::log::write(line);
+}
+
 // The pixman form of a window surface's pixels; 0 when pixman cannot draw them.
 pixman_format_code_t pixmanFormatOf(Uint32 format) {
     switch (format) {
@@ -225,6 +235,9 @@
         formatWarned_ = true;
     }
     if (!format || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
+        // A pixel format that cannot be drawn has its own message above.
+        if (!surface) logPresentFailure("cannot get the window's surface");
+        else if (format) logPresentFailure("cannot lock the window's surface");
         surface_ = nullptr;  // what this frame changed is missed: draw the next one whole
         return;
     }
@@ -252,11 +265,17 @@
     frameW_ = frame.width();
     frameH_ = frame.height();
 
-    // An unchanged frame is not sent again unless the window system lost what it showed.
-    if (whole || resend_) SDL_UpdateWindowSurface(window_);
-    else if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    // An unchanged frame is not sent again unless the window system lost what it showed or
+    // the last send failed.
+    int result = 0;
+    if (whole || resend_) result = SDL_UpdateWindowSurface(window_);
+    else if (!rects_.empty())
+        result = SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    if (result != 0) logPresentFailure("cannot send the frame to the window");
     rects_.clear();
-    resend_ = false;
+    // The surface already holds what this frame changed: after a failed send it only has to
+    // be sent again, whole, with the next frame.
+    resend_ = result != 0;
 }
 
 void Window::waitForNextFrame() {
